The push-out tests compare a result's mask, sides and correction with the expected numbers, but none follows the mover to the place the correction leads to. A case with a wrong expected shift could therefore pass while the mover is still inside its blocker. For the map and object cases that report a hit side, the tests should confirm that the corrected mover is clear of its blockers and is not moved again at rest. The squeezed mover, which has no room, should have its outcome stated. Map cases for movers sliding flush along a wall or floor are wanted too.

The parameterised tests resolve a case and hand the result to `ExpectResult`, which takes the case and compares the result with it. In `ObjectMode.Resolves` that is the last statement of the body. The check ends with the numbers, and nothing applies the correction to the mover to look at where it ends up.

The weakness is that the expected shift is written by hand. If the resolver and the table share the same mistake, for instance a shift that is short by one, the case passes and the mover stays one unit inside its blocker. The purpose of a push-out is to end the overlap, and that property can be checked without trusting the number in the table.

There are two properties to check. The first is plain geometry: after the correction, the mover's rectangle overlaps no blocker. The second concerns the resolver: when the mover stands still at the corrected place, a second pass must not move it again. A resolver that treats a shared edge as a hit could report a wall or a ceiling on every later frame, and the first property alone would miss that.

I need a helper that applies a correction, and it has to respect the sides. `SHitResult` documents that Y counts when `Sides & 3` and X when `Sides & 0xC`, so `PushedOut` shifts X or Y only under those masks. Adding both components unconditionally would be shorter, but it would move the mover by a value that has no meaning on an axis without a hit.

For the overlap test there is already `SShape::HitCheck`, whose contract says that touching is not overlapping. I prefer four comparisons in a local `Overlaps`. `HitCheck` also depends on the shape's `Type`, and `RectShape` sets the rectangle alone, so its shapes keep `TypeInvalid` and would overlap nothing. Every clearance check built on them would then pass without testing anything.

The comparisons in `Overlaps` are strict, so a shared edge counts as clear. That has to be so, because a push-out brings the mover exactly to the blocker's edge. The ceiling corner slide shows it: `kRise` ends at 116, a chip starting at 112 clips it by 4, and the mover goes 4 to the left. Its right edge is then at 112, the same value as the chip's left edge. Today the test stops once the shift of -4 matches. With the new check, 112 < 112 is false, so the pair counts as clear, and the second pass is expected to return mask 0 and sides 0.

The second map pass can reuse `RunMap`. I copy the case, set both `Now` and `Before` to the corrected rectangle and run it again. `RunMap` starts from fresh cells each time, so no count from the first pass remains, and the slide setting and the tolerance come along with the copy.

Cases without a hit side have to be left out of this. Nothing pushes the mover there, and a mover that already stands inside a ceiling is supposed to stay where it is. The new tests return early when the expected `Sides` is 0. A wrong side in such a case still fails in `Resolves`, so the early return hides nothing.

Object mode needs the same run twice, so I move the body of its test into `RunObject`, which returns the result. The order of the arguments and the moment at which `ObjectMode` is set stay as they are. `Resolves` then only compares the result of `RunObject` with the case, which is the same check as before.

For the second pass in object mode I deliberately ask for less. The resolver classifies object blockers by where both rectangles were a frame ago, and the rule that a shared edge is no overlap is, as far as I can tell, only spelled out for map chips. So `ExpectSamePlace` requires that the mover is not displaced and does not insist on an empty mask. Whether object mode should also report an empty mask at rest is a separate question that I do not want to settle by accident.

The still floor-and-wall test gets the same treatment, because it is the one object test with two blockers and a shift on both axes. Its corrections are 2 in X and -2 in Y, which put the mover at 102, 98, 118, 130. A second pass there needs a new `CHitCells`, since the first one still holds what it accumulated against the old position.

The squeezed mover is the exception, and it should be stated openly. Its correction is 112 - 100 = 12, so a mover 16 wide ends up between 112 and 128. That clears the left chip, whose right edge is at 104, but it still overlaps the right chip, which runs from 112 to 126. The present check sees only the 12. I add one expectation for each chip, so that a reader does not take this push-out for one that frees the mover. The behaviour itself stays as it is.

The second pass covers only movers at rest, while shared edges matter just as much in motion. I therefore add four map cases: landing beside a flush wall, walking into a wall over a flush floor, rising past a flush corner and falling along a flush wall. In the landing case the wall's right edge is at 100, which is also the mover's left edge, so only the floor may count: mask 0x02, side 2 and a shift of -4. The rising and falling cases expect no mask and no side at all.

These tests should pin down that a correction finishes its job, that the resolver accepts the resulting place, and that a flush neighbour does not disturb a real hit. The flush cases and the second map pass rest on the rule that a shared edge is no overlap. That rule must hold for vertical edges as well as for floors, and it probably does, because otherwise a mover falling along a wall could land on the joints between its chips. All values are small whole numbers, so single precision adds no rounding to the strict comparisons.

@@ -1,6 +1,7 @@
 // The push-out resolver against worked cases: landings, walls, ceiling and floor
 // corners with and without the corner slide, standing inside a chip, one-way floors,
-// and the object mode with moving blockers.
+// and the object mode with moving blockers. The place a push-out leads to is checked as well: the
+// mover has to be clear of its blockers there and to stay, unless it is squeezed without room.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -60,6 +61,32 @@
     return s;
 }
 
+// The mover after its push-out. An axis without a hit side stays put, because its correction has
+// no meaning then.
+Rect PushedOut(const Rect& mover, const SHitResult& r) {
+    Rect out = mover;
+    if (r.Sides & 0xC) {
+        out.Sx += r.Correction.X;
+        out.Ex += r.Correction.X;
+    }
+    if (r.Sides & 0x3) {
+        out.Sy += r.Correction.Y;
+        out.Ey += r.Correction.Y;
+    }
+    return out;
+}
+
+// Strict on every edge: a mover pushed out of a blocker shares an edge with it and is clear.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.Sx < b.Ex && b.Sx < a.Ex && a.Sy < b.Ey && b.Sy < a.Ey;
+}
+
+// Compares the start corners only, since a push-out never changes the size.
+void ExpectSamePlace(const Rect& actual, const Rect& expected) {
+    EXPECT_FLOAT_EQ(actual.Sx, expected.Sx);
+    EXPECT_FLOAT_EQ(actual.Sy, expected.Sy);
+}
+
 // Starts from fresh cells for each case, since the counts pile up with each added blocker.
 SHitResult RunMap(const SMapCase& c) {
     CHitCells cells;
@@ -102,6 +129,21 @@
     ExpectResult(r, c);
 }
 
+// A push-out has to end the overlap and not just shrink it. At rest in the new place the mover
+// only shares edges with its chips, so a second pass has to find nothing.
+TEST_P(MapMode, PushOutSettles) {
+    const SMapCase& c = GetParam();
+    // Without a hit side nothing is pushed, and the mover may rightly stay inside a chip.
+    if (c.Sides == 0) return;
+    const Rect out = PushedOut(c.Now, RunMap(c));
+    for (const SChip& chip : c.Chips) EXPECT_FALSE(Overlaps(out, chip.R));
+    SMapCase settled = c;
+    settled.Now = settled.Before = out;
+    const SHitResult rest = RunMap(settled);
+    EXPECT_EQ(rest.HitMask, 0);
+    EXPECT_EQ(rest.Sides, 0);
+}
+
 // The corner cases turn on the overlap in x. kRise ends at 116, so a chip starting at 112 is
 // clipped by 4, within the tolerance of 7, and the mover goes 4 to the left; one starting at 106
 // is clipped by 10 and stays a ceiling. Two corners clipped by 6 each are a ceiling too, although
@@ -262,6 +304,52 @@
                  0,
                  0,
                  0},
+        // Flush neighbours of a moving mover: the wall's right edge is the mover's left edge at
+        // 100, so only the floor counts.
+        SMapCase{"LandingBesideAFlushWall",
+                 kFall,
+                 kFallBefore,
+                 {{{96, 118, 128, 150}, 15}, {{68, 86, 100, 118}, 15}},
+                 true,
+                 7,
+                 0x02,
+                 2,
+                 0,
+                 -4},
+        // The floor walked on has its top at the mover's bottom, 132, and adds no bit to the wall.
+        SMapCase{"WallOnTheRightOverAFlushFloor",
+                 {110, 100, 126, 132},
+                 {104, 100, 120, 132},
+                 {{{92, 132, 124, 164}, 15},
+                  {{124, 96, 156, 128}, 15},
+                  {{124, 128, 156, 160}, 15}},
+                 true,
+                 7,
+                 0x84,
+                 8,
+                 -2,
+                 0},
+        // A ceiling corner clipped by 0 is neither slid past nor a ceiling.
+        SMapCase{"RisingPastAFlushCorner",
+                 kRise,
+                 kRiseBefore,
+                 {{{116, 96, 148, 124}, 15}},
+                 true,
+                 7,
+                 0,
+                 0,
+                 0,
+                 0},
+        SMapCase{"FallingAlongAFlushWall",
+                 kFall,
+                 kFallBefore,
+                 {{{116, 80, 148, 130}, 15}},
+                 true,
+                 7,
+                 0,
+                 0,
+                 0,
+                 0},
         // Walking left into a wall of two chips: both corners turn into wall by the side rules.
         SMapCase{"WallOnTheLeft",
                  {100, 100, 116, 132},
@@ -370,18 +458,35 @@
     *os << c.Name;
 }
 
-class ObjectMode : public testing::TestWithParam<SObjectCase> {};
-
-TEST_P(ObjectMode, Resolves) {
-    const SObjectCase& c = GetParam();
+// The object-mode counterpart of RunMap, with fresh cells for each run as well.
+SHitResult RunObject(const SObjectCase& c) {
     CHitCells cells;
     // Set before a blocker goes in, so that adding and resolving run in the same mode.
     cells.ObjectMode = true;
     // Both current rectangles come first, then both earlier ones, which is not the field order of
     // SObjectCase. All four have the same type, so a swap would compile.
     cells.AddObjectBlocker(c.MoverNow, c.BlockerNow, c.MoverBefore, c.BlockerBefore);
-    SHitResult r = cells.Resolve(RectShape(c.MoverNow), RectShape(c.MoverBefore), false, 0.0f);
-    ExpectResult(r, c);
+    return cells.Resolve(RectShape(c.MoverNow), RectShape(c.MoverBefore), false, 0.0f);
+}
+
+class ObjectMode : public testing::TestWithParam<SObjectCase> {};
+
+TEST_P(ObjectMode, Resolves) {
+    const SObjectCase& c = GetParam();
+    ExpectResult(RunObject(c), c);
+}
+
+// As in map mode, the push-out has to end the overlap. With both at rest afterwards, a second pass
+// must not move the mover again.
+TEST_P(ObjectMode, PushOutSettles) {
+    const SObjectCase& c = GetParam();
+    if (c.Sides == 0) return;
+    const Rect out = PushedOut(c.MoverNow, RunObject(c));
+    EXPECT_FALSE(Overlaps(out, c.BlockerNow));
+    SObjectCase settled = c;
+    settled.MoverNow = settled.MoverBefore = out;
+    settled.BlockerBefore = c.BlockerNow;
+    ExpectSamePlace(PushedOut(out, RunObject(settled)), out);
 }
 
 // Each hit compares the edges a frame ago with the edges now. The blocker moving left had its left
@@ -455,6 +560,17 @@
     EXPECT_EQ(r.Sides, 2 | 4);
     EXPECT_FLOAT_EQ(r.Correction.X, 2);
     EXPECT_FLOAT_EQ(r.Correction.Y, -2);
+    // Pushed out to 102, 98, 118, 130, the mover shares an edge with each blocker and stays there.
+    const Rect out = PushedOut(now, r);
+    EXPECT_FALSE(Overlaps(out, floor));
+    EXPECT_FALSE(Overlaps(out, wall));
+    // New cells, because the first ones still hold the blockers as seen from the old place.
+    CHitCells restCells;
+    restCells.ObjectMode = true;
+    restCells.AddObjectBlocker(out, floor, out, floor);
+    restCells.AddObjectBlocker(out, wall, out, wall);
+    SHitResult rest = restCells.Resolve(RectShape(out), RectShape(out), false, 0.0f);
+    ExpectSamePlace(PushedOut(out, rest), out);
 }
 
 // Squeezed between a left and a right corner chip that only block sideways: both
@@ -473,6 +589,11 @@
     // The shift is 12, from the right chip's left edge at 112 and the mover's left edge at 100,
     // not 112 - 116 = -4 from its right edge.
     EXPECT_FLOAT_EQ(r.Correction.X, 112 - 100);
+    // The gap from 104 to 112 is too narrow for a mover 16 wide. It ends up between 112 and 128,
+    // clear of the left chip but still over the right one.
+    const Rect out = PushedOut(now, r);
+    EXPECT_FALSE(Overlaps(out, {90, 96, 104, 104}));
+    EXPECT_TRUE(Overlaps(out, {112, 96, 126, 104}));
 }
 
 // A pile of blockers past the 8-bit counters still reads as blocked.
